Downloads from the simulated store should let a client resume safely. Today a request for the last N bytes gets the start of the content instead. A range that cannot be read, or a list of several ranges, is answered with 206 as if it were one plain range. The answer also carries nothing that identifies the content, and If-Range is ignored, so a client can join halves of two different files. Suffix ranges should work, unreadable or multiple ranges should get the whole content with 200, and downloads should carry an ETag that If-Range respects.

The simulated store can cut a download halfway, since the cut mode announces the whole length, sends half and closes the connection. The natural next step for a client is to ask for the rest with a Range header. So the range handling in Download is what a resuming client is really tested against, and it has to behave like a sound HTTP server there.

At present Download parses the header itself. It checks for "bytes=", finds the first dash, runs atoll over the text before it and, if anything follows the dash, runs atoll over that too. Since atoll returns 0 for an empty string and stops at the first character that is not a digit, every header that starts with "bytes=" yields some pair of numbers. Nothing in this code can conclude that the header is not a range it understands.

The clearest error is the suffix form. For content of 150 bytes, "bytes=-50" asks for the last 50 bytes. The present code finds the dash at position 0, gets first = 0 from the empty text and last = min(149, 50) = 50. The client receives 206 with "bytes 0-50/150", which is 51 bytes from the wrong end. With the new parsing, first becomes 150 - 50 = 100 and last stays 149, so the answer is "bytes 100-149/150" with 50 bytes.

Text that is not a range has a similar problem. "bytes=abc-" gives first = 0 and leaves last at the end, so the client gets all 150 bytes under status 206. "bytes=0-9,20-29" is read as 0 to 9, and the second range is dropped without any sign. HTTP lets a server ignore a Range header and send everything with status 200, and that is the honest answer in both cases. I considered answering a list with a multipart body, but SendBody is given one start and one length, so that would mean a second way of sending bodies for a form that a resuming client hardly needs.

The second gap is identity. Download sets Accept-Ranges and a content type, but no ETag, and it does not look at If-Range. If a catalogue file is replaced between the first half and the resume, the client gets the tail of the new file and joins it to the head of the old one. The total in Content-Range only reveals this when the two sizes differ. A client that does use If-Range cannot be exercised here at all, because it has no tag to send.

So I want two things in Download: a parser that separates three outcomes, and a tag for the content. The outcomes are the whole content, one part, and a range that no byte satisfies. I make them an enum in a small ByteRange struct next to the inclusive bounds, because a bare pair of numbers cannot distinguish "send everything with 200" from "the part happens to be everything, with 206". That distinction matters: "bytes=0-" must still get 206, as it does now.

For the numbers I accept digits only and then call strtoll. The digit check refuses signs, blanks and commas, which is also how a list of ranges is detected, since the text after the first dash then contains a comma. strtoll returns the largest value when a number does not fit, whereas atoll leaves that case undefined. A bound that large lies beyond any content, so clamping the end or rejecting the start gives the right outcome without a separate error path.

The suffix arithmetic needs some care at its edges. I subtract min(count, total) from total, so "bytes=-500" on 150 bytes starts at 0 and returns all of them as a part. "bytes=-0" gives first = 150 and last = 149, which is unsatisfiable and gets 416. Empty content gives first = 0 and last = -1 for any suffix, and that is 416 as well, which matches what the present comparison gives for it.

One case I deliberately leave alone is a reversed range such as "bytes=5-2". A strict reading of the standard calls it invalid, so a server would ignore it, but today it gets 416 because first > last. Existing tests may depend on that, and the client learns from 416 that its request made no sense. The new parser reaches the same answer through the same comparison. The present extra test, first >= total, becomes redundant, because last never exceeds total - 1.

For the tag, generated content and files need different sources. A generated download is determined by its size, since the path carries the size and the name after it is ignored, so "gen-" followed by the size is enough. For a file I combine the size with the last write time. Hashing the file would be stricter, but it would read the whole file for every request, including each small resume. A replacement with the same size within the same clock tick could escape the tag, which I accept for a test server.

If the write time cannot be read, the tag stays empty. In that case no ETag is sent, and any If-Range value fails to match, so the client gets the whole content. That is the safe direction: without proof that the content is the same, continuing a partial copy is the one thing the server should not do. The existing 404 for a file whose size cannot be read stays as it is.

If-Range then becomes a plain string comparison against the tag. When the header is absent, the range applies whatever the tag is, so clients that do not use it see a difference in status or bounds only for suffix, unreadable or multiple ranges. When it is present and differs, Download passes an empty range text to the parser and gets the whole content. A weak tag never matches, and neither does a date, because no Last-Modified is offered. For /gen/1000/a.bin, a request with "bytes=500-" and If-Range set to "gen-2000" in quotes gets 206 with 500 bytes today; afterwards it gets 200 with all 1000.

The ETag goes out with both 200 and 206, because a client may be cut off again while it is resuming and needs the tag then as well. I set it regardless of the simulated mode. In the bad mode the tag describes the content that was asked for and not the damaged bytes, and that is useful: a client that trusts the tag alone and skips its checksum is exactly the kind of mistake this server should expose. The simulated modes themselves need no change, since SendBody still receives a start and a length.

Tests should pin down the outcomes by status, Content-Range and bytes. On generated content, GeneratedByte gives the expected value at each offset, so a suffix range can be checked against the tail directly. I would cover "bytes=-50", a suffix longer than the content, "bytes=-0", a list, unreadable text, and the unchanged "bytes=100-199" on 150 bytes. For If-Range I would take the tag from a first answer, resume with it and expect 206, then rewrite the catalogue file with a different length, resume with the old tag and expect 200 with a new tag.

@@ -21,7 +21,9 @@
 #include <Poco/ThreadPool.h>
 #include <Poco/URI.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <chrono>
 #include <filesystem>
@@ -99,6 +101,70 @@
     out += c;
   }
   return out.empty() ? "/" : out;
+}
+
+// What a Range header comes to for content of a known length.
+enum class RangeKind {
+  kWhole,          // nothing usable was asked for: everything, with status 200
+  kPart,           // the bytes from first to last, with status 206
+  kUnsatisfiable,  // readable, but it selects no byte of the content: status 416
+};
+
+struct ByteRange {
+  RangeKind kind;
+  std::int64_t first;
+  std::int64_t last;  // inclusive, as in the header
+};
+
+// Accepts digits alone, so a sign, a blank or the comma of a range list makes the text unreadable.
+// strtoll gives the largest value for a number that does not fit; that lies past the end of any
+// content and is treated like every other bound out there.
+bool ParseBound(const std::string& text, std::int64_t* bound) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *bound = std::strtoll(text.c_str(), nullptr, 10);
+  return true;
+}
+
+// Understands one range in the forms "bytes=100-199", "bytes=100-" and "bytes=-50". Anything else,
+// a list of ranges included, selects the whole content, as HTTP allows a server to do.
+ByteRange ParseRange(const std::string& header, std::int64_t total) {
+  const ByteRange whole{RangeKind::kWhole, 0, total - 1};
+  if (header.rfind("bytes=", 0) != 0) return whole;
+  const std::string bounds = header.substr(6);
+  const auto dash = bounds.find('-');
+  if (dash == std::string::npos) return whole;
+  const std::string from = bounds.substr(0, dash);
+  const std::string to = bounds.substr(dash + 1);
+
+  ByteRange range{RangeKind::kPart, 0, total - 1};
+  std::int64_t bound = 0;
+  if (from.empty()) {
+    // A suffix: with 150 bytes, "bytes=-50" becomes 100 to 149. One longer than the content takes
+    // all of it.
+    if (!ParseBound(to, &bound)) return whole;
+    range.first = total - std::min(bound, total);
+  } else {
+    if (!ParseBound(from, &range.first)) return whole;
+    if (!to.empty()) {
+      // Both bounds are inclusive, and the end is clamped to the content. With 150 bytes,
+      // "bytes=100-199" becomes 100 to 149, a length of 50; "bytes=100-" gives the same.
+      if (!ParseBound(to, &bound)) return whole;
+      range.last = std::min(range.last, bound);
+    }
+  }
+  // last is at most total - 1, so this also catches a start at or past the end.
+  if (range.first > range.last) range.kind = RangeKind::kUnsatisfiable;
+  return range;
+}
+
+// The entity tag of a catalogue file, quotes included. It changes when the file is replaced, and
+// it is empty when the write time cannot be read.
+std::string FileTag(const std::string& file, std::int64_t size) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (error) return {};
+  const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+  return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
 }
 
 // Copies the repeating pattern in runs that end at the period. For offset 65520 and count 3 the
@@ -337,12 +403,16 @@
 void StoreServer::Download(Exchange& ex) {
   std::string file;
   std::int64_t total = 0;
+  // Identifies the content, so a client can tell whether its partial copy still belongs to it.
+  std::string tag;
   if (ex.path.rfind("/gen/", 0) == 0) {
     // /gen/<size>/<name>
     const std::string rest = ex.path.substr(5);
     // "/gen/1000/a.bin" asks for 1000 generated bytes; the name after the size is ignored, and
     // text that is not a number counts as 0.
     total = std::atoll(rest.substr(0, rest.find('/')).c_str());
+    // The size alone determines the generated bytes.
+    tag = "\"gen-" + std::to_string(total) + "\"";
   } else {
     const std::string relative = ex.path.substr(7);
     // Refuses two dots anywhere, which keeps parent-folder steps out of the joined path and also
@@ -353,20 +423,16 @@
     const auto size = std::filesystem::file_size(file, error);
     if (error) return Reply(ex, 404, "text/plain", "not found");
     total = static_cast<std::int64_t>(size);
-  }
-  std::int64_t first = 0;
-  std::int64_t last = total - 1;
-  const std::string range = ex.request.get("Range", "");
-  if (range.rfind("bytes=", 0) == 0) {
-    const std::string bounds = range.substr(6);
-    const auto dash = bounds.find('-');
-    first = std::atoll(bounds.substr(0, dash).c_str());
-    if (dash != std::string::npos && dash + 1 < bounds.size()) {
-      // Both bounds are inclusive, and the end is clamped to the file. With 150 bytes,
-      // "bytes=100-199" becomes 100 to 149, a length of 50; "bytes=100-" gives the same.
-      last = std::min(last, static_cast<std::int64_t>(std::atoll(bounds.substr(dash + 1).c_str())));
-    }
-    if (first > last || first >= total) {
+    tag = FileTag(file, total);
+  }
+  // If-Range asks for the part only while the content is still the one the client began with. A
+  // weak tag or a date never equals the tag, so those get the whole content too.
+  const std::string condition = ex.request.get("If-Range", "");
+  std::string wanted;
+  if (condition.empty() || condition == tag) wanted = ex.request.get("Range", "");
+  const ByteRange range = ParseRange(wanted, total);
+  if (range.kind != RangeKind::kWhole) {
+    if (range.kind == RangeKind::kUnsatisfiable) {
       ex.response.set("Content-Range", "bytes */" + std::to_string(total));
       ex.response.setStatus(Poco::Net::HTTPResponse::HTTP_REQUESTED_RANGE_NOT_SATISFIABLE);
       ex.response.setContentLength(0);
@@ -374,12 +440,14 @@
       return;
     }
     ex.response.setStatus(Poco::Net::HTTPResponse::HTTP_PARTIAL_CONTENT);
-    ex.response.set("Content-Range", "bytes " + std::to_string(first) + "-" +
-                                         std::to_string(last) + "/" + std::to_string(total));
+    ex.response.set("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                         std::to_string(range.last) + "/" + std::to_string(total));
   }
   ex.response.set("Accept-Ranges", "bytes");
+  // Sent in every mode: under the bad mode it names the content asked for, not the damaged bytes.
+  if (!tag.empty()) ex.response.set("ETag", tag);
   ex.response.setContentType("application/octet-stream");
-  SendBody(ex, first, last - first + 1, total, file);
+  SendBody(ex, range.first, range.last - range.first + 1, total, file);
 }
 
 void StoreServer::SendBody(Exchange& ex, std::int64_t first, std::int64_t length, std::int64_t,
